The HTTP text tests check encoding and parsing separately, against literals written by hand. Nothing checks that the two sides agree, so text that is escaped for a query could come back altered without a test failing. Please cover the round trip: fields holding separators, percent signs, spaces, non-ASCII text, a repeated name and an empty value should come back in order and unchanged, whether read directly, from a URL or from a request target. Single printable ASCII characters should also survive escaping and decoding. The existing checks stay as they are.

The present tests look at each function by itself. The form-encoding check compares `formEncode` with a literal for a `code` field and a `redirect_uri` field, and the decoding checks at the end give `percentDecode` short literals such as `%41%62c`. Each check is sound, but it only ties one function to a string that somebody typed. The property that a caller depends on is a different one: a value that goes into `formEncode` on one side must come out of `queryItems` on the other side as the same value.

The percent sign shows the gap best. The two values in the existing form-encoding check are `a+b` and a loopback callback address, and neither contains a percent sign. If `escape` let a percent sign through, that check would still pass. The value `%41` would then be written as `%41` and read back as `A`, which is wrong data with no error. By the contract in `Http.h`, `escape` encodes everything but the unreserved characters, so `%41` has to become `%2541`, and decoding that once has to give `%41` again. I want both halves of that pinned.

I could add a few more literals to each existing test, but then the encoder's expected output and the parser's input would again be typed separately and could drift apart. I prefer one shared set of fields, `awkwardFields`, that every round trip uses. A small helper, `expectFields`, reads a query with `queryItems` and compares names, values and order with the fields that went in. That keeps the new tests short and makes them all ask the same question.

The fields are chosen so that each one puts a different rule at risk. The value `a+b&c=d` holds the plus sign and both separators of a query. The pair `x=y` and `50% #1?` puts an equals sign into a name, and a percent sign, a space, a hash and a question mark into a value. The pair `na me` and `é` covers a space in a name and a character of two bytes. The second `code` field has an empty value, so it checks both that repeated names are kept and that an empty value stays distinct from a missing one. The last field, `raw`, carries `%41`.

A round trip alone has a weakness: two functions that are wrong in matching ways would still agree. For that reason I also compare the encoded form of the whole set with a literal. The first field has to become `code=a%2Bb%26c%3Dd`, the empty one `code=`, and the last one `raw=%2541`. With that text fixed, a later failure in a round trip points at the reading side, and a failure in the literal points at the encoder.

For URLs, the question is whether an escaped delimiter stays inside its part. I build a URL whose path segment is `escape("a/b?c#d")`, followed by the encoded fields and the fragment `list`. The path has to be `/a%2Fb%3Fc%23d`, because the parsers keep paths as written, and the fragment has to be `list` although the query contains an escaped hash. After that, the query goes through `expectFields`. A parser that decoded before splitting would cut the path or the query short, and this test would catch it.

`parseRequestTarget` follows the same rules for an absolute path with a query, and it probably serves the sign-in callback, where an altered code would do real harm. It therefore gets the same fields behind `/callback`. In both tests I assert that the query is present before I dereference the optional, so a missing query gives a clean failure instead of undefined behaviour.

For `escape` and `percentDecode` on their own, a loop over the characters from space to tilde is cheap and needs no table of expected strings. Each character is escaped and decoded alone, and its own text is attached to the failure message. I leave control characters out of the loop, because printable text is what this check is about. The two bytes of `é` are covered by the fields.

Everything I expect follows from the comments in `Http.h`, so the program itself does not have to change. `expectFields` uses `ASSERT_EQ` on the sizes, which is allowed because the helper returns void, and it stops the loop from indexing past the end when an extra item is read. The new helpers name standard types directly, so I include their headers instead of relying on `Http.h` for them. The comment at the top of the file should mention the round trip too, since it describes what these tests check.

@@ -2,13 +2,38 @@
  * Checks the text side of HTTP: escaping, form encoding, splitting URLs and request targets, and
  * reading query items. The parsers leave percent escapes in paths and queries as they stand;
  * decoding happens later, on single names and values. Malformed input gives an empty result.
+ * Text that was escaped or form-encoded comes back unchanged when it is parsed and decoded.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/http/Http.h"
 
 namespace qv::http {
 namespace {
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Names and values with the characters that separate or escape the parts of a URL. One name comes
+// twice, one value is empty, and the last value looks like an escape itself.
+Fields awkwardFields() {
+    return {{"code", "a+b&c=d"}, {"x=y", "50% #1?"}, {"na me", "é"}, {"code", ""}, {"raw", "%41"}};
+}
+
+// Checks that reading the query gives the fields, in order and decoded.
+void expectFields(std::string_view query, const Fields& fields) {
+    const auto items = queryItems(query);
+    ASSERT_EQ(items.size(), fields.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].name, fields[i].first) << i;
+        EXPECT_EQ(items[i].value, fields[i].second) << i;
+    }
+}
 
 TEST(Escape, KeepsOnlyTheUnreservedCharacters) {
     EXPECT_EQ(escape("aZ09-._~"), "aZ09-._~");
@@ -18,6 +43,16 @@
     EXPECT_EQ(formEncode({{"code", "a+b"}, {"redirect_uri", "http://127.0.0.1:5/callback"}}),
               "code=a%2Bb&redirect_uri=http%3A%2F%2F127.0.0.1%3A5%2Fcallback");
     EXPECT_EQ(formEncode({}), "");
+    // The percent sign is escaped too, so %41 is not taken for an A later.
+    EXPECT_EQ(formEncode(awkwardFields()),
+              "code=a%2Bb%26c%3Dd&x%3Dy=50%25%20%231%3F&na%20me=%C3%A9&code=&raw=%2541");
+}
+
+TEST(Escape, IsUndoneByPercentDecode) {
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string text(1, c);
+        EXPECT_EQ(percentDecode(escape(text)), text) << text;
+    }
 }
 
 TEST(ParseURL, ReadsThePartsOfAbsoluteURLs) {
@@ -52,6 +87,16 @@
     EXPECT_TRUE(parseURL("http://[::1]:80/"));
 }
 
+TEST(ParseURL, KeepsEscapedDelimitersInsideTheirPart) {
+    const auto url = parseURL("http://x/" + escape("a/b?c#d") + "?" + formEncode(awkwardFields()) +
+                              "#list");
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->path, "/a%2Fb%3Fc%23d");
+    EXPECT_EQ(url->fragment, "list");
+    ASSERT_TRUE(url->query);
+    expectFields(*url->query, awkwardFields());
+}
+
 TEST(ParseRequestTarget, TakesAnAbsolutePathWithItsQuery) {
     const auto target = parseRequestTarget("/callback?code=a%2Bb&state=s");
     ASSERT_TRUE(target);
@@ -61,6 +106,14 @@
     // Two leading slashes would introduce a host, not a path.
     EXPECT_FALSE(parseRequestTarget("//evil.example/callback"));
     EXPECT_FALSE(parseRequestTarget("/call back"));
+}
+
+TEST(ParseRequestTarget, KeepsEscapedDelimitersInsideTheQuery) {
+    const auto target = parseRequestTarget("/callback?" + formEncode(awkwardFields()));
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->path, "/callback");
+    ASSERT_TRUE(target->query);
+    expectFields(*target->query, awkwardFields());
 }
 
 TEST(QueryItems, DecodesNamesAndValuesAndKeepsPlusSigns) {
@@ -78,5 +131,9 @@
     EXPECT_FALSE(percentDecode("%4"));
 }
 
+TEST(QueryItems, ReadsBackWhatFormEncodeWrites) {
+    expectFields(formEncode(awkwardFields()), awkwardFields());
+}
+
 }  // namespace
 }  // namespace qv::http
